The string helper tests leave several documented promises unchecked. ToString for unsigned long is never called, no CutText case has both limits exceeded at once, and its only multi-byte character has two bytes. Separators at the start of a text, trimming with a set of letters, replacement by an empty text, and zero or negative values inside a tolerance are also missing. A regression there would pass unnoticed. Please cover these cases with expectations that the helpers' documented behaviour already guarantees. When a CutText case fails, the message should also identify its byte and line limits.

The helpers' header states a fairly exact contract for each function, and the tests should hold the implementation to it. The present cases check the main path and a few limits, but some sentences of that contract have no case behind them. A change that broke one of them would leave the suite green. I want to close those gaps without touching the helpers, so each expectation has to follow from the documented behaviour or from a check that already exists.

ToString has the clearest gap. It has four overloads, for int, unsigned int, unsigned long and unsigned long long, but the present calls pass -42, INT_MIN, 4294967295u and 18446744073709551615ull. None of these arguments has type unsigned long, so that overload is never called. I use 4294967295ul for it instead of ULONG_MAX, because unsigned long has 32 bits on some platforms and 64 on others, so the text of ULONG_MAX would differ between them. The suffix selects the overload, and the value fits in both widths. I also add INT_MAX next to INT_MIN, and zero for the four types, since a hand-written digit loop that stops when the value reaches zero can easily produce an empty text for zero.

CutText has two limits, and each nearby case that gets cut exceeds just one of them. "abcdef" has a limit of 4 bytes and plenty of lines, while "a\nb\nc\nd" has a limit of 2 lines and plenty of bytes. An implementation that checked one limit and returned early would satisfy both cases. A text that exceeds both limits shows whether the earlier cut wins.

I use "ab\ncd\nef", which is 8 bytes long and has three lines, with a limit of 4 bytes in two cases. With 1 line allowed, the text has to end before the first newline, at byte 2, so the result is "ab [6 more bytes cut]". With 2 lines allowed, the line limit would permit 5 bytes, so the byte limit decides and the result is "ab\nc [4 more bytes cut]". Together the two cases show each limit being the tighter one for the same text.

The rule about UTF-8 characters also deserves more than the present two-byte example. With that example, stepping back by a single byte is enough, so code that steps back only once would pass. In "x\xF0\x9F\x98\x80y" a limit of 4 bytes falls on the last byte of a four-byte character, and the cut has to move back three bytes, to just after "x". That leaves 5 bytes to report. A three-byte character at the very start, with a limit of 2 bytes, leaves nothing before the note and reports 4 bytes. The opposite mistake is dropping a character that fits exactly, so I also check "x\xC3\xA9" with a limit of 3 bytes, both alone and followed by "yz".

Two CutText cases now share a text, which makes the present failure message ambiguous. It streams only c.text, so a failure in either "ab\ncd\nef" case would add the same extra text. I stream the byte limit and the line limit after it, so the first case ends in "4 / 1" and the second in "4 / 2". The comparison itself stays as it is. Giving each case a name would also work, but the limits already tell the cases apart and need no extra field.

For ReplaceAll I add deletion, because none of the nearby cases has an empty replacement. "a-b-" without its dashes must give "ab". The more interesting input is "aabb" with "ab" replaced by nothing. The match at index 1 is removed and the two remaining characters form "ab" again. The documented scan continues after the inserted replacement, so that newly formed match is left alone and the result is "ab". An implementation that restarted from the beginning would return an empty text instead. A search text longer than the input is a cheap third case that must change nothing.

Splitting and trimming need less. For SplitString I check a text without the separator, blanks inside a piece, a separator other than the comma, and a separator at the start. A lone comma must append two empty pieces, because an empty piece stays and a separator at the end adds one more. I put these checks in a test of their own so that a failure points at the separator handling. For TrimString, the set "ab" on "bacabcab" must give "cabc", which shows that the characters are a set and not a prefix, and that the same letters inside the text survive. The set "x" on " x " must change nothing.

IsInsideTolerance is documented as -tolerance < value < tolerance. The present checks use 0.5f and the two limits, 1.0f and -1.0f. Code that rejected every negative value would pass all three, so -0.5f with a tolerance of 1.0 is the important addition. I add zero and values beyond both limits as well. With a tolerance of 0.0, even 0.0f is outside, because both comparisons are strict. These fit a small table that streams the value and the tolerance.

I leave out inputs where the contract is open to interpretation. Whether a tab counts as a blank for SplitString is not stated clearly enough to assert. The same goes for a CutText limit of zero lines, and for whether a trailing newline begins another line. I also avoid a cut of exactly one byte, since the wording of the note for a single byte is not documented. Pinning any of these would turn a guess into a requirement.

The existing expectations stay, and the new ones need no further include, because INT_MAX comes from the same header as INT_MIN. The remaining risk is that the implementation departs from its documentation in one of these corners. In that case the failing check would point at a real disagreement between the two, which is what these tests are for.

@@ -31,11 +31,33 @@
     EXPECT_EQ(none, (Parts{""}));
 }
 
+TEST(StringUtilsTest, SplitCutsOnlyAtTheSeparator)
+{
+    // A text without the separator is one piece. Blanks inside a piece stay, and so does a comma
+    // when the separator is another character.
+    Parts parts;
+    SplitString(" a b ", parts, ',');
+    EXPECT_EQ(parts, (Parts{"a b"}));
+    SplitString("a,b; c d", parts, ';');
+    EXPECT_EQ(parts, (Parts{"a b", "a,b", "c d"}));
+
+    // A leading separator has an empty piece before it; a lone one has an empty piece on each side.
+    Parts empties;
+    SplitString(",a", empties, ',');
+    EXPECT_EQ(empties, (Parts{"", "a"}));
+    SplitString(",", empties, ',');
+    EXPECT_EQ(empties, (Parts{"", "a", "", ""}));
+}
+
 TEST(StringUtilsTest, Trim)
 {
     EXPECT_EQ(TrimString(" \t", " \t x y \t"), "x y");
     EXPECT_EQ(TrimString(" ", "   "), "");
     EXPECT_EQ(TrimString(" ", ""), "");
+    // The characters are a set, not a prefix, and those inside the text stay. A blank that is not
+    // in the set ends the trimming.
+    EXPECT_EQ(TrimString("ab", "bacabcab"), "cabc");
+    EXPECT_EQ(TrimString("x", " x "), " x ");
 }
 
 TEST(StringUtilsTest, ReplaceAll)
@@ -55,6 +77,11 @@
         {"abc", "", "x", "abc"},
         {"abc", "z", "x", "abc"},
         {"aaa", "aa", "b", "ba"},
+        // An empty replacement deletes the matches. The "ab" that a deletion forms from the
+        // characters around it is not matched again.
+        {"a-b-", "-", "", "ab"},
+        {"aabb", "ab", "", "ab"},
+        {"ab", "abc", "x", "ab"},
     };
     for (const Case & c : cases) {
         std::string text = c.text;
@@ -67,6 +94,13 @@
 {
     EXPECT_EQ(ToString(-42), "-42");
     EXPECT_EQ(ToString(INT_MIN), "-2147483648");
+    EXPECT_EQ(ToString(INT_MAX), "2147483647");
+    EXPECT_EQ(ToString(0), "0");
+    EXPECT_EQ(ToString(0u), "0");
+    EXPECT_EQ(ToString(0ul), "0");
+    EXPECT_EQ(ToString(0ull), "0");
+    // The width of unsigned long depends on the platform; this value fits in 32 bits.
+    EXPECT_EQ(ToString(4294967295ul), "4294967295");
     EXPECT_EQ(ToString(4294967295u), "4294967295");
     EXPECT_EQ(ToString(18446744073709551615ull), "18446744073709551615");
     EXPECT_TRUE(IsInsideTolerance(0.5f, 1.0));
@@ -74,6 +108,27 @@
     // same size.
     EXPECT_FALSE(IsInsideTolerance(1.0f, 1.0));
     EXPECT_FALSE(IsInsideTolerance(-1.0f, 1.0));
+}
+
+TEST(StringUtilsTest, ToleranceCoversBothSigns)
+{
+    struct Case {
+        float value;
+        double tolerance;
+        bool inside;
+    };
+    // With a tolerance of zero even zero is outside, because both limits are excluded.
+    const Case cases[] = {
+        {-0.5f, 1.0, true},
+        {0.0f, 1.0, true},
+        {2.0f, 1.0, false},
+        {-2.0f, 1.0, false},
+        {0.0f, 0.0, false},
+    };
+    for (const Case & c : cases) {
+        EXPECT_EQ(IsInsideTolerance(c.value, c.tolerance), c.inside)
+            << c.value << " / " << c.tolerance;
+    }
 }
 
 // A text within both limits stays; a longer one ends at the byte limit or before the line
@@ -96,9 +151,18 @@
         {"a\nb\nc\nd", 100, 2, "a\nb [4 more bytes cut]"},
         {"x\xC3\xA9y", 2, 10, "x [3 more bytes cut]"},
         {"\n\n\n", 100, 1, " [3 more bytes cut]"},
+        // When both limits are passed, the one that is reached first decides.
+        {"ab\ncd\nef", 4, 1, "ab [6 more bytes cut]"},
+        {"ab\ncd\nef", 4, 2, "ab\nc [4 more bytes cut]"},
+        // A character that ends at the byte limit stays; a longer one that crosses it goes whole.
+        {"x\xC3\xA9", 3, 10, "x\xC3\xA9"},
+        {"x\xC3\xA9yz", 3, 10, "x\xC3\xA9 [2 more bytes cut]"},
+        {"\xE2\x82\xACz", 2, 10, " [4 more bytes cut]"},
+        {"x\xF0\x9F\x98\x80y", 4, 10, "x [5 more bytes cut]"},
     };
     for (const Case & c : cases) {
-        EXPECT_EQ(CutText(c.text, c.bytes, c.lines), c.expected) << c.text;
+        EXPECT_EQ(CutText(c.text, c.bytes, c.lines), c.expected)
+            << c.text << " / " << c.bytes << " / " << c.lines;
     }
 }
 
